Building a checker without an error handler can hide problems in the model. If the constructor records a problem but still returns normally, `install` reports MODEL_ERRORS when it was given a handler. `install` without a handler, and `build`, report success and keep the checker. Both should fail with MODEL_ERRORS and the first problem's text, so that a faulty checker never decides a property. Results with a handler should stay the same.

The constructor of `ModelChecker` has two ways to signal a bad model: it throws, or it records problems in the handler and returns normally. The comment in `install` already says the second case counts as a failure. The check beneath it, however, requires `handler != nullptr`, and `build` always passes `nullptr` to `tryBuild`. In both situations without a handler the problems have nowhere to go, `tryBuild` returns an empty `BuildOutcome`, and the caller sees success. This matters for `build` in particular, because the server uses it to make a checker for its current options, and those options may differ from the ones the model was installed with.

The header fixes both signatures, so I can't ask `build` for a handler. What I can do is supply a local `Quill::ErrorHandler` when the caller has none and inspect it once the constructor returns. If it holds errors, I throw `ModelCompilationError` with the first one's text, and `tryBuild` turns that into MODEL_ERRORS as it does for a model that fails to compile. The alternative is to copy what `install` does and return an outcome with a null `cause`. I prefer the throw, because `cause` exists so that a front end can let a failure go on as it was thrown. A caller of `build` may well rethrow it, and rethrowing a null pointer is not valid. The path with a handler keeps its direct construction and its null `cause`, so those callers see no difference.

Take a constructor that records one problem, "Bad range", and returns. Today `build` yields NONE with an empty message, and the session holds the new checker. Afterwards it yields MODEL_ERRORS with the message "Bad range" and a non-null `cause`, and the checker is null. For a model that leaves no errors, both versions yield NONE and a checker. Warnings alone don't count, since only `hasErrors()` is consulted.

Order of destruction needs care. The new checker sits in a local `base::Ref` declared after the handler, so the throw releases the checker first, while the handler and the model are both still alive. The assignment to `built` happens only when the helper returns, so `build` ends with a null checker on this path too, and its comment has to cover that case as well as a throwing constructor. The local handler dies when the helper returns, so nothing in the checker may keep a pointer to it. The constructor probably uses the handler only while compiling, but that still has to be checked in the compiler classes.

A test needs a model or set of options that leaves an error without a throw. It should install that model without a handler over a good pair and expect MODEL_ERRORS, a non-null `cause` and the old pair still held. If some options leave an error only on a rebuild, `build` with them should fail and leave `hasModel()` true and `hasChecker()` false. The same install with a handler should still give a null `cause`.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A new checker for a caller that passes no handler. The constructor can return normally and still
+// have reported problems; with nobody to read them they would be lost, so they are collected here
+// and the first one is thrown, which tryBuild turns into MODEL_ERRORS.
+base::Ref<ModelChecker> buildWithoutHandler(Quill::TimedAutomataSystem& model,
+                                            const CheckerOptions& options) {
+  Quill::ErrorHandler problems;
+  base::Ref<ModelChecker> fresh(new ModelChecker(model, options, &problems));
+  if (problems.hasErrors()) {
+    throw ModelCompilationError(problems.getErrors().front().msg.c_str());
+  }
+  return fresh;
+}
+
 // A new checker in `built`, or the failure that prevented it.
 BuildOutcome tryBuild(Quill::TimedAutomataSystem& model, const CheckerOptions& options,
                       Quill::ErrorHandler* handler, base::Ref<ModelChecker>& built) {
@@ -29,7 +42,11 @@
     return BuildOutcome{failure, e.what(), std::current_exception()};
   };
   try {
-    built = new ModelChecker(model, options, handler);
+    if (handler != nullptr) {
+      built = new ModelChecker(model, options, handler);
+    } else {
+      built = buildWithoutHandler(model, options);
+    }
     return BuildOutcome{};
   } catch (const base::Interrupted& e) {
     return failed(BuildFailure::INTERRUPTED, e);
@@ -71,6 +88,7 @@
   BuildOutcome outcome = tryBuild(*candidate, options, handler, built);
   // A constructor that returns normally can still have left problems in the handler. That counts
   // as a failure with the first problem's text, and cause is null because nothing was thrown.
+  // Without a handler, tryBuild has already refused such a checker.
   if (outcome.ok() && handler != nullptr && handler->hasErrors()) {
     outcome = BuildOutcome{BuildFailure::MODEL_ERRORS, handler->getErrors().front().msg, nullptr};
   }
@@ -88,7 +106,8 @@
 
 BuildOutcome Session::build(const CheckerOptions& options) {
   // Releasing the old checker first means the two are not held by the session at once. If the
-  // constructor throws, the assignment in tryBuild never happens and the checker stays null.
+  // constructor throws, or returns after reporting problems, the assignment in tryBuild never
+  // happens and the checker stays null.
   checker = nullptr;
   return tryBuild(*model, options, nullptr, checker);
 }
